The I/O benchmark can look healthy without having measured what it claims. If card 1 stops taking reads or writes during a measured loop, for instance because the shared bench is lost, the loop times refused calls and still reports a normal result. A benchmark that does end in an error also leaves the program's exit status at 0, so a script cannot tell. Make a benchmark fail when the card took fewer reads or writes than its loop made, or when its bench was lost, show writes and reads per call beside allocations, and exit with 1 when any benchmark failed.

The `measure` template checks its conditions before the loop: the bench is ready, the counting allocator is in effect, and card 1 is open with a non-zero handle. After the loop it looks at one thing only, the difference in `g_allocations`. Nothing asks whether the calls in the loop did anything to the card, so a loop whose calls were all refused passes as long as it allocated nothing.

That situation is possible with these library calls. The simulator's interface says that a shared bench whose file is cut short, deleted, replaced or overwritten is taken from the program, which then carries on as if every card were pulled. `WritePorts` is documented to drop its value when the card is not open. In both cases the call probably returns sooner than a real one, so the reported time would look better than the truth. That is the worst way for a benchmark to be wrong.

The second gap is in `main`. It runs the benchmarks, shuts the library down and returns 0 unconditionally. `SkipWithError` marks the result in the report, but it does not change that return value. The opening comment says that a benchmark whose loop allocated anything fails, yet a script that checks the exit status sees success. Adding another check after the loop is worth little while its failure stays confined to the printed report, so I treat both gaps as one job.

For the evidence I use the bench's own per-card counts, `QSimCardWriteCount(0)` and `QSimReadCount(0)`. They count successful calls only, which is exactly the distinction I need. `QSimCallCount` is the tempting alternative because `measure` already calls `QSimClearCalls` just before the loop, but it counts library calls without saying whether the card took them. `QSimWriteCount` would serve for writes, but it has no counterpart for reads. The per-card pair treats both directions alike. The counts include any program's traffic, which does no harm here, because the shared bench is this run's own.

Each benchmark has to say what one pass of its loop should bring about, since a read benchmark makes no writes. A small `CardTraffic` value with `writes` and `reads` does this: the write benchmarks pass `oneWrite` and the read benchmarks pass `oneRead`. The same struct holds the snapshot and the difference, so the comparison reads the same for both directions. A separate check inside each lambda would put extra work into the timed loop, and that is the one place where I must not add any.

The comparison is a lower bound, not an equality. The bare calls make one transfer per pass, and the component probably does the same, but how many transfers it makes is its own business and not something this program should forbid. What must not happen is fewer transfers than passes. The new `writes/call` and `reads/call` counters use `kAvgIterations` like `allocs/call`, so a component that did two reads per call would show 2 in the report without failing.

Take a write benchmark with 1000 passes in which the card refuses every write. Today `allocations` is 0, `allocs/call` is 0, no error is set and the time is reported as good. With the new check, `taken.writes` is 0 while `passes * perPass.writes` is 1000, so the benchmark fails with a message that the card took fewer calls than the loop made. In a healthy run with one write per pass, `taken.writes` is 1000, `writes/call` is 1, `reads/call` is 0 and no error is set.

Now take a loop of 1000 passes that allocates 3 times. The present code already sets the error "heap allocation inside the measured loop", with `allocs/call` at 0.003, and the program still exits with 0. Afterwards the message and the counter are the same, but the exit status is 1. I keep the allocation check first in the chain, so a run that trips it reports the same reason as before even if something else went wrong as well.

The counts are unsigned, and a lost bench may start them again from zero. If the snapshot before the loop held 40 writes and the later count is 0, a plain subtraction would wrap to a huge number and pass the lower bound. `trafficSince` therefore subtracts the smaller of the two values from the later one, which gives 0 in that case. I also ask `QSimBenchLost` explicitly, because that call looks at the file itself and so notices a deleted file even when the loop's own calls went on working. It is asked before the shortfall is tested, so the message names the cause where it is known.

The order of the measurements matters too. The traffic snapshot is taken before `before` is read, and the second look at the counts comes after `allocations` is computed. Anything those calls might allocate therefore stays out of the allocation result. The counters are filled in after that point as well, as `allocs/call` is now. The timed body gains no work, so the times remain comparable with earlier ones.

For the exit status I route the existing errors and the new ones through one helper, `fail`, which records the failure in `g_failed` and calls `SkipWithError`. The value returned by `RunSpecifiedBenchmarks` is no substitute, because it says how many benchmarks ran, not how many went wrong. The early checks go through the helper too: a bench that cannot be made, or a card that does not open, means that nothing was measured, and a script should learn of that as well. A plain flag is enough, since none of the benchmarks runs its loop on several threads.

To verify this, a normal run should exit with 0 and show at least 1 in the counter that matches each benchmark's direction. Temporarily detaching card 1 inside a loop body should produce the shortfall error and exit status 1, and deleting the bench file during a shared run should produce the message about the lost bench. The opening comment also has to describe the wider meaning of failure and the exit status, because it is where a reader learns what this program proves.

@@ -2,11 +2,16 @@
 // card, on a bench inside the process (argument 0) and on a bench in shared memory as programs
 // share it (argument 1, a bench of this run's own), and proof that neither allocates: global
 // operator new is replaced by a counting one, and a benchmark whose loop allocated anything fails.
+// A benchmark also fails when card 1 took fewer reads or writes than its loop made, or when its
+// bench was lost meanwhile, since its time may then be that of refused calls. The program exits
+// with 1 when any benchmark failed.
 #include <karvex/AppServices.h>
 #include <karvex/Karvex.h>
 #include <karvex/qlib32sim.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -142,53 +147,99 @@
     }
 };
 
-template <typename Body> void measure(benchmark::State &state, Body body)
+bool g_failed = false; // some benchmark ended in an error, so the program exits with 1
+
+void fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Writes and reads that card 1 took. The bench counts successful calls only, so one that the
+// component dropped or the library refused is missing here.
+struct CardTraffic
+{
+    uint64_t writes;
+    uint64_t reads;
+};
+
+// What each pass of a measured loop has to bring to the card, at the least.
+constexpr CardTraffic oneWrite{1, 0};
+constexpr CardTraffic oneRead{0, 1};
+
+CardTraffic cardTraffic()
+{
+    return {QSimCardWriteCount(0), QSimReadCount(0)};
+}
+
+// The traffic since start was taken; none when the counts fell, as they may with a lost bench.
+CardTraffic trafficSince(const CardTraffic &start)
+{
+    const CardTraffic now = cardTraffic();
+    return {now.writes - std::min(now.writes, start.writes),
+            now.reads - std::min(now.reads, start.reads)};
+}
+
+template <typename Body> void measure(benchmark::State &state, CardTraffic perPass, Body body)
 {
     BenchInUse bench(state.range(0) != 0);
     if (!bench.ready) {
-        state.SkipWithError("the bench could not be made");
+        fail(state, "the bench could not be made");
         return;
     }
     state.SetLabel(bench.shared ? "shared bench" : "private bench");
     const std::size_t atStart = g_allocations;
     OpenCard card;
     if (g_allocations == atStart) { // the component allocates when it is made
-        state.SkipWithError("the counting allocator is not in effect");
+        fail(state, "the counting allocator is not in effect");
         return;
     }
     if (card.handle == 0 || !card.karvex.USBportactive()) {
-        state.SkipWithError("card 1 did not open");
+        fail(state, "card 1 did not open");
         return;
     }
     QSimClearCalls();
     uint32_t value = 0;
+    const CardTraffic trafficBefore = cardTraffic();
     const std::size_t before = g_allocations;
     for (auto _ : state)
         body(card, value++);
     const std::size_t allocations = g_allocations - before;
+    const CardTraffic taken = trafficSince(trafficBefore);
+    const auto passes = static_cast<uint64_t>(state.iterations());
     state.counters["allocs/call"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["writes/call"] =
+        benchmark::Counter(double(taken.writes), benchmark::Counter::kAvgIterations);
+    state.counters["reads/call"] =
+        benchmark::Counter(double(taken.reads), benchmark::Counter::kAvgIterations);
     if (allocations != 0)
-        state.SkipWithError("heap allocation inside the measured loop");
+        fail(state, "heap allocation inside the measured loop");
+    else if (QSimBenchLost())
+        fail(state, "the bench was lost during the run");
+    else if (taken.writes < passes * perPass.writes || taken.reads < passes * perPass.reads)
+        fail(state, "the card took fewer calls than the measured loop made");
 }
 
 void BareWriteDO32(benchmark::State &state)
 {
-    measure(state, [](OpenCard &c, uint32_t v) { QAPIExtWriteDO32(c.handle, 0, v, 0); });
+    measure(state, oneWrite, [](OpenCard &c, uint32_t v) { QAPIExtWriteDO32(c.handle, 0, v, 0); });
 }
 void KarvexWritePorts(benchmark::State &state)
 {
-    measure(state, [](OpenCard &c, uint32_t v) { c.karvex.WritePorts(v); });
+    measure(state, oneWrite, [](OpenCard &c, uint32_t v) { c.karvex.WritePorts(v); });
 }
 void BareReadDI32(benchmark::State &state)
 {
-    measure(state, [](OpenCard &c, uint32_t) {
+    measure(state, oneRead, [](OpenCard &c, uint32_t) {
         benchmark::DoNotOptimize(QAPIExtReadDI32(c.handle, 0, 0));
     });
 }
 void KarvexReadPorts(benchmark::State &state)
 {
-    measure(state, [](OpenCard &c, uint32_t) { benchmark::DoNotOptimize(c.karvex.ReadPorts()); });
+    measure(state, oneRead, [](OpenCard &c, uint32_t) {
+        benchmark::DoNotOptimize(c.karvex.ReadPorts());
+    });
 }
 
 } // namespace
@@ -206,5 +257,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
